Two solid colliders resting against each other can hover around the 0.01 touch distance. Every time their nearest contact point drifts just past it, the pair is treated as parted, and it counts as a new contact one step later. Components then receive a run of exit and enter callbacks for what is really one lasting contact, which retriggers impact sounds and resets grounded checks. A solid pair that touched in the last step should stay in contact across a small extra gap, up to 0.02. Starting a contact must stay as strict as today, and trigger pairs must behave as they do now.

Gather decides whether a pair touches from one comparison per contact point. A point counts when its distance is at most `kTouchDistance`, which is 0.01, for solids, or at most 0 when a trigger is involved. The decision looks only at the current step. Nothing in it asks whether the same pair was touching a step earlier, although `previous_` holds exactly that information by the time the loop runs.

With a single threshold, a pair sitting near it flips on noise. Take two solids whose only contact point measures 0.009, then 0.012, then 0.009 over three steps. Under the present lines the first step records a contact, the second skips the point and records none, and the third records a contact again. The lists then differ at every step, so Dispatch reports an enter, an exit and another enter. A solver that lets resting bodies move by a few thousandths can plausibly produce such a sequence.

The usual cure is hysteresis: one distance to begin a touch and a larger one to end it. I keep `kTouchDistance` at 0.01 for beginning and add `kReleaseDistance` at 0.02 for ending. In the example, the second step finds the point at 0.012 and sees that the pair was a solid contact before, so it keeps the pair. The sequence becomes enter, stay, stay. If the distance then reaches 0.021, the pair is gone and the exit follows.

Simply raising `kTouchDistance` to 0.02 would be shorter, but it only moves the flicker to another distance and makes contacts begin earlier. Delaying exits by a fixed number of steps would also hide the jitter, but it would report a body that is thrown clear as touching for longer than it does. The distance rule lets such a body go in the very step where its gap exceeds 0.02 or its manifold has no points left.

The lookup needs no new state. After the swap, `previous_` is the last step's list, and Gather ends by sorting its list by key, so a `std::lower_bound` on the key finds the pair. A pair that was held in one step is in the list for the next one, so it can be held again for as long as its gap stays within 0.02. The comment at the swap says the list is left for Dispatch, so I extend it to mention this second reader.

The lookup also checks that the earlier contact was not a trigger contact. If a collider is switched from trigger to solid between two steps, its key is unchanged, but the earlier overlap was no solid touch. Such a pair at 0.015 must not be carried over as though it had been resting. It has to come within 0.01 like any other solid pair.

The less obvious question is what to do with looser points of a pair that also has a close one. Suppose a manifold has one point at 0.008 and another at 0.015. Today the contact gets one point and the impulse of that point alone. If I only widened the comparison for pairs that touched before, the point at 0.015 would suddenly appear in the contact, and receivers would see more points than they do now. That is outside the purpose, so looser points should count only for a pair that has no close point.

Whether a pair has a close point is known only after every manifold has been read, since the existing comment says further points can come from another manifold. So I do this in two passes. The first keeps the present comparison and only notes in `loose` whether some solid point fell between the two distances. The second considers just those points, and only for pairs that touched before. When `loose` is false the second pass does not iterate at all, so the ordinary step pays very little.

To separate the two groups, I store the number of contacts after the first pass in `complete`. Contacts are appended, so a position below that number belongs to a pair with a close point, and such a contact takes nothing more. A held pair sits at or after that position, so several of its looser points can all join it. During the first pass `complete` is 0, and therefore the check rejects nothing there.

Both passes need the same work: resolve the two colliders, put the lower serial first, turn the normal with the swap, and accumulate into the contact. Copying that would invite the two copies to drift apart. I move the resolving and ordering into a small helper, `ResolvePair`, and the accumulation into a local lambda, `addPoint`. It stays a lambda because `Contact` is a private type and `Find` a private member, and a new member function would have to be declared in the header.

A held contact is filled like any other one. It takes its relative velocity from the registry, the applied impulse of its looser points, which is probably zero or close to it, and up to `kMaxContacts` points. Their `separation` can now be as large as 0.02, which a receiver may notice. Storing the points matters, because a stay callback that reads the first contact point should find one there and not an empty record.

Two other effects are visible to callers. A solid pair that separates slowly gets its exit a little later than before: at 0.004 per step, a pair that was at 0.009 is held at 0.013 and 0.017 and exits at 0.021. `contactCount()` also includes held pairs, as they are ordinary entries in `contacts_`. PhysicsWorld calls Gather and then Dispatch with the same arguments as before, so nothing changes in how the tracker is driven.

One thing still has to be checked. Bullet drops manifold points past its own breaking threshold, which probably depends on the shapes and may lie below 0.02 for small ones. In that case the point vanishes first and the pair ends there. This is harmless, since the held range is merely shorter, but a test should use colliders large enough that the point survives to the distance it wants to examine.

A test should pin the sequence 0.009, 0.012, 0.009 as one enter followed by stays, and the exit once the gap passes 0.02. It should also show that a pair first seen at 0.012 produces no contact, that a trigger pair still ends as soon as its distance is above 0, and that a pair with points at 0.008 and 0.015 still reports a single point. An existing test that pins the exact step of a very slow separation would be the one to look at, because that timing is what the feature changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact manifolds into one record per touching collider pair and reports how that
  * set changed since the step before. Gather must run first: it moves the current list to
- * previous_, collects the new pairs through a hash index and sorts them by key. Dispatch then
+ * previous_, collects the new pairs through a hash index and sorts them by key. Solids that
+ * touched in the last step are held across a small gap, so jitter does not end their contact. Dispatch then
  * walks both sorted lists side by side to list enter, stay and exit events, and delivers each one
  * to both sides, with velocity, impulse and normals turned to suit the receiver.
  */
@@ -18,7 +19,33 @@
 namespace cs {
 
 namespace {
-constexpr float kTouchDistance = 0.01f;  ///< contact points further apart than this do not count as touching
+constexpr float kTouchDistance = 0.01f;    ///< contact points further apart than this do not begin a touch
+constexpr float kReleaseDistance = 0.02f;  ///< solids that touched in the last step part only beyond this
+
+/// The two colliders that meet at a manifold point, the lower serial first.
+struct PointPair {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+    Vector3 normal;  ///< from b towards a
+    uint64_t key = 0;
+};
+
+/// Fills out with the pair at pt; false when the point does not join two different colliders.
+bool ResolvePair(const PhysicsRegistry& registry, const btPersistentManifold& pm, const btManifoldPoint& pt,
+                 PointPair& out) {
+    out.a = registry.ResolveCollider(pm.getBody0(), pt.m_index0);
+    out.b = registry.ResolveCollider(pm.getBody1(), pt.m_index1);
+    if (!out.a || !out.b || out.a == out.b) return false;
+    out.normal = FromBt(pt.m_normalWorldOnB);
+    // Putting the lower serial first gives a pair the same key whichever order Bullet reports it
+    // in. The normal turns with the swap, so it still points from b towards a.
+    if (out.a->serial() > out.b->serial()) {
+        std::swap(out.a, out.b);
+        out.normal = -out.normal;
+    }
+    out.key = ColliderPairKey(out.a->serial(), out.b->serial());
+    return true;
+}
 
 GameObject* ReceiverOf(Collider* c) {
     Rigidbody* b = c->attachedRigidbody();
@@ -63,13 +90,42 @@
 
 void ContactTracker::Gather(btDispatcher& d, const PhysicsRegistry& registry) {
     // Swapping keeps the storage of both lists and leaves the last step's contacts, already
-    // sorted, for Dispatch.
+    // sorted, for Dispatch and for touchedBefore below.
     std::swap(previous_, contacts_);
     contacts_.clear();
     if (++step_ == 0) {  // the step counter wrapped: forget every slot
         index_.assign(index_.size(), Slot{});
         step_ = 1;
     }
+    const auto touchedBefore = [this](uint64_t key) {  // as solids, in the last step
+        const auto it = std::lower_bound(previous_.begin(), previous_.end(), key,
+                                         [](const Contact& x, uint64_t k) { return x.key < k; });
+        return it != previous_.end() && it->key == key && !it->trigger;
+    };
+    size_t complete = 0;  // contacts before this position take no more points
+    const auto addPoint = [&](const PointPair& pair, const btManifoldPoint& pt, bool trigger) {
+        const size_t before = contacts_.size();
+        Contact& c = Find(pair.key);
+        if (static_cast<size_t>(&c - contacts_.data()) < complete) return;
+        // These are set once per pair; further points, even from another manifold, add only
+        // impulse and contact points.
+        if (contacts_.size() != before) {
+            c.a = pair.a;
+            c.b = pair.b;
+            c.trigger = trigger;
+            if (!trigger) c.relativeVelocity = registry.VelocityOf(pair.b) - registry.VelocityOf(pair.a);
+        }
+        if (trigger) return;  // a trigger's callbacks carry no velocity, impulse or points
+        c.impulse += pair.normal * pt.getAppliedImpulse();
+        // Points past the limit are dropped, though their impulse has already been added.
+        if (c.pointCount < Collision::kMaxContacts) {
+            ContactPoint& p = c.points[c.pointCount++];
+            p.point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
+            p.normal = pair.normal;
+            p.separation = pt.getDistance();
+        }
+    };
+    bool loose = false;  // some solid point lies between the touch and the release distance
     const int manifolds = d.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         btPersistentManifold* pm = d.getManifoldByIndexInternal(m);
@@ -82,36 +138,27 @@
             const btManifoldPoint& pt = pm->getContactPoint(i);
             // At a distance of 0.005 two solids count as touching, but a trigger pair does not: it
             // needs 0 or less.
-            if (pt.getDistance() > (trigger ? 0.0f : kTouchDistance)) continue;
-            Collider* ca = registry.ResolveCollider(oa, pt.m_index0);
-            Collider* cb = registry.ResolveCollider(ob, pt.m_index1);
-            if (!ca || !cb || ca == cb) continue;
-            Vector3 normal = FromBt(pt.m_normalWorldOnB);  // from b towards a
-            // Putting the lower serial first gives a pair the same key whichever order Bullet
-            // reports it in. The normal turns with the swap, so it still points from b towards a.
-            if (ca->serial() > cb->serial()) {
-                std::swap(ca, cb);
-                normal = -normal;
+            if (pt.getDistance() > (trigger ? 0.0f : kTouchDistance)) {
+                if (!trigger && pt.getDistance() <= kReleaseDistance) loose = true;
+                continue;
             }
-            const size_t before = contacts_.size();
-            Contact& c = Find(ColliderPairKey(ca->serial(), cb->serial()));
-            // These are set once per pair; further points, even from another manifold, add only
-            // impulse and contact points.
-            if (contacts_.size() != before) {
-                c.a = ca;
-                c.b = cb;
-                c.trigger = trigger;
-                if (!trigger) c.relativeVelocity = registry.VelocityOf(cb) - registry.VelocityOf(ca);
-            }
-            if (trigger) continue;  // a trigger's callbacks carry no velocity, impulse or points
-            c.impulse += normal * pt.getAppliedImpulse();
-            // Points past the limit are dropped, though their impulse has already been added.
-            if (c.pointCount < Collision::kMaxContacts) {
-                ContactPoint& p = c.points[c.pointCount++];
-                p.point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
-                p.normal = normal;
-                p.separation = pt.getDistance();
-            }
+            PointPair pair;
+            if (ResolvePair(registry, *pm, pt, pair)) addPoint(pair, pt, trigger);
+        }
+    }
+    // Solids that touched in the last step but have no close point now are held by their looser
+    // ones. This waits until all manifolds are read, so that a pair with a close point keeps only
+    // its close points.
+    complete = contacts_.size();
+    for (int m = 0; loose && m < manifolds; ++m) {
+        const btPersistentManifold* pm = d.getManifoldByIndexInternal(m);
+        const int n = pm->getNumContacts();
+        if (n == 0 || IsTriggerKind(KindOf(pm->getBody0())) || IsTriggerKind(KindOf(pm->getBody1()))) continue;
+        for (int i = 0; i < n; ++i) {
+            const btManifoldPoint& pt = pm->getContactPoint(i);
+            if (pt.getDistance() <= kTouchDistance || pt.getDistance() > kReleaseDistance) continue;
+            PointPair pair;
+            if (ResolvePair(registry, *pm, pt, pair) && touchedBefore(pair.key)) addPoint(pair, pt, false);
         }
     }
     // Dispatch relies on key order. Sorting leaves the positions in index_ out of date, so Find
